The publish tests for replacement, cancellation, a refused rename and a server stopped mid-transfer all begin with an old robots.txt on the server. A site that has none yet is just as ordinary, yet no test says what must happen there in these four situations. Please cover a first publish for each of them: which publish method is reported when it succeeds, and that no robots.txt appears when it fails. The idle-timeout test already publishes to a fresh server, but it ignores the method used; it should check that too. All existing checks must stay.

PublishFile promises that nobody ever reads a half-written remote file. It uploads under a temporary name, renames that over the target, and writes in place only when the server refuses the rename. The present tests phrase this in terms of an old file. The cancellation case writes "old\r\n" to robots.txt before it connects, and the stopped-server case ends by comparing robots.txt with "old\r\n". Those are good checks, but they describe an update of a site that already has the file.

A first publish differs in a way that matters. With no target present, the rename creates a name instead of replacing one. After a failure, the right outcome is that robots.txt does not exist, which is not the same as an old text having survived. An implementation that treated a missing target specially, for example by writing directly because there is nothing to protect, could satisfy the old-file checks and still expose a partial robots.txt to crawlers.

The idle-timeout test is the one place where a publish already goes to a server without robots.txt. It calls PublishFile with two arguments, so the optional method pointer stays null and the outcome is lost. It then compares the content with "User-agent: *\r\n". That comparison holds whether the file was renamed into place or written directly, so the test cannot tell the two apart after a reconnect.

I could wrap the existing tests in a loop over "old file present" and "old file absent", in the way the idle test loops over its two options. I decide against it, because the final assertions differ: one side compares content and the other asks whether the name exists. A loop would need a branch around the most important line of each test. Separate tests keep each expectation plain and let the failing test name say which situation broke. They also leave the existing checks untouched.

For the successful case I want a parameterized test, so that it runs against both servers. It first asserts that robots.txt is absent, which fixes the premise, then publishes 40000 bytes. The method variable starts as DirectWrite, so it can only read Renamed if PublishFile reports that value. PublishedSizeChecked must equal text.size(), which is 40000 here, the stored bytes must equal the text, and no temporary file may remain.

The cancelled case also belongs to both servers. It uses a 3 MiB file and calls Cancel once more than 64 KiB have been reported, so plenty of the file is still unsent. PublishFile must return false, robots.txt must not exist, and the temporary file must be gone. I do not assert an error code here. Cleanup runs after the failure, and the interface already names the code a cancelled operation fails with, ErrorCancelled, so such a check would say nothing about the files left on the server.

For absence I use server.exists rather than readFile. Reading a missing file probably gives an empty byte array, and an empty robots.txt would give the same. To a crawler an empty file is a real answer, and it is exactly the kind of leftover a broken direct write could create. Asking whether the name exists separates those two states, whereas comparing with an empty string would blur them.

The refused rename needs pyftpdlib, because the test depends on a permission string without the letter "f". Here the method variable starts as Renamed and must end as DirectWrite. I upload "User-agent: *\r\n", which is 13 characters plus CR LF, so the size the server reports must be 15. The interface says a server that refuses the rename gets the file written in place, with no condition about an existing target. This test therefore pins down documented behaviour. It also requires that the temporary file is cleaned up.

The stopped-server case throttles uploads to 262144 bytes per second and stops the server once more than 256 KiB have been reported. At that rate the 8 MiB file takes about 32 seconds, so the stop falls well inside the transfer. The publish must fail with a message, and robots.txt must not exist. I deliberately do not check for a leftover temporary file, because once the process is gone no command can remove it. Demanding a clean folder there would ask for something the session cannot deliver.

In the idle test I pass a method variable that starts as DirectWrite and require Renamed afterwards. Take the upload of "User-agent: *\r\n" with either idle option. Today the test accepts any successful publish that leaves those 15 bytes. With the check in place, the same bytes arriving through a direct write fail the test. That matters because a reconnect in the middle of a publish is a plausible moment for an implementation to drop to the fallback by mistake.

I also considered checking PublishedSizeChecked in the idle test, but I leave it out. What that test is about is whether the session recovers, and the size report is covered by the two successful first-publish tests. The directory listing after the second pause stays as it is, since it concerns recovery for a different command.

Nothing outside this test file has to change, because exists, PublishMethod and the progress signal are all declared already. The comment at the top of the file should mention that robots.txt may be the first one as well as a replacement, so that a reader knows both situations are meant. The cost is some run time: one more throttled transfer of a little over 256 KiB, and one more upload of several megabytes per server that is cut short. That is acceptable for tests that already run real servers.

@@ -1,4 +1,5 @@
-// Publishing robots.txt through a temporary name, and sessions that outlive a server's idle limit.
+// Publishing robots.txt through a temporary name, over an old file or as the first one, and
+// sessions that outlive a server's idle limit.
 #include "FtpTestBase.h"
 
 #include "support/TestEnvironment.h"
@@ -47,6 +48,23 @@
         << ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(method, cFTP::PublishMethod::Renamed);
     EXPECT_EQ(ftp.PublishedSizeChecked(), text.size()) << "the server was asked what arrived";
+    EXPECT_EQ(server.readFile(remote("robots.txt")), text);
+    EXPECT_TRUE(temporaryFiles(server).isEmpty());
+}
+
+TEST_P(FtpPublishTest, FirstPublishGoesThroughATemporaryNameToo)
+{
+    connectToWritableDir();
+    ftp.SetTransferBinary();
+    ASSERT_FALSE(server.exists(remote("robots.txt"))) << "this publish must be the first";
+    const QByteArray text = bigRobots(40000);
+    sf::test::writeFileBytes(local("up.txt"), text);
+    // Preset to the other value: a missing target is no reason to write in place.
+    cFTP::PublishMethod method = cFTP::PublishMethod::DirectWrite;
+    ASSERT_TRUE(ftp.PublishFile(local("up.txt"), "robots.txt", &method))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(method, cFTP::PublishMethod::Renamed);
+    EXPECT_EQ(ftp.PublishedSizeChecked(), text.size());
     EXPECT_EQ(server.readFile(remote("robots.txt")), text);
     EXPECT_TRUE(temporaryFiles(server).isEmpty());
 }
@@ -69,6 +87,21 @@
     EXPECT_TRUE(temporaryFiles(server).isEmpty()) << temporaryFiles(server).join(' ').toStdString();
 }
 
+TEST_P(FtpPublishTest, CancelledFirstUploadLeavesNoFile)
+{
+    connectToWritableDir();
+    ftp.SetTransferBinary();
+    // 3 MiB, so that most of the file is still unsent when Cancel is called.
+    sf::test::writeFileBytes(local("up.txt"), bigRobots(3 * 1024 * 1024));
+    QObject::connect(&ftp, &cFTP::FileTransferProgress, [this](qint32 sent, qint32) {
+        if (sent > 64 * 1024)
+            ftp.Cancel();
+    });
+    EXPECT_FALSE(ftp.PublishFile(local("up.txt"), "robots.txt"));
+    EXPECT_FALSE(server.exists(remote("robots.txt"))) << "not even an empty file may appear";
+    EXPECT_TRUE(temporaryFiles(server).isEmpty()) << temporaryFiles(server).join(' ').toStdString();
+}
+
 SF_INSTANTIATE_FOR_BOTH_SERVERS(FtpPublishTest);
 
 TEST(FtpPublish, RefusedRenameFallsBackToWritingInPlace)
@@ -95,6 +128,27 @@
     EXPECT_TRUE(temporaryFiles(server).isEmpty());
 }
 
+TEST(FtpPublish, RefusedRenameWritesTheFirstFileInPlace)
+{
+    FtpServer server;
+    server.setExtraArguments({"--perm", "elradmwMT"}); // no "f": every rename is refused
+    ASSERT_TRUE(server.start(FtpServer::Kind::Pyftpdlib)) << server.errorString().toStdString();
+    QTemporaryDir dir;
+    sf::test::writeFileBytes(dir.filePath("up.txt"), "User-agent: *\r\n");
+    cFTP ftp;
+    ftp.SetModePassive();
+    ftp.SetTransferBinary();
+    ASSERT_TRUE(ftp.OpenConnection(server.host(), server.user(), server.password(), server.port()));
+    // Preset to the other value, so that the check below proves what PublishFile reports.
+    cFTP::PublishMethod method = cFTP::PublishMethod::Renamed;
+    ASSERT_TRUE(ftp.PublishFile(dir.filePath("up.txt"), "robots.txt", &method))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(method, cFTP::PublishMethod::DirectWrite);
+    EXPECT_EQ(ftp.PublishedSizeChecked(), 15) << "13 characters and the CRLF";
+    EXPECT_EQ(server.readFile("/robots.txt"), "User-agent: *\r\n");
+    EXPECT_TRUE(temporaryFiles(server).isEmpty());
+}
+
 TEST(FtpPublish, ServerStoppedMidTransferLeavesTheOldFile)
 {
     FtpServer server;
@@ -118,6 +172,28 @@
     EXPECT_FALSE(ftp.PublishFile(dir.filePath("up.txt"), "robots.txt"));
     EXPECT_FALSE(ftp.GetLastErrorMessage().isEmpty());
     EXPECT_EQ(server.readFile("/robots.txt"), "old\r\n");
+}
+
+TEST(FtpPublish, ServerStoppedDuringTheFirstPublishLeavesNoFile)
+{
+    FtpServer server;
+    // At 262144 bytes per second the 8 MiB file is far from complete when the server stops.
+    server.setExtraArguments({"--upload-rate", "262144"});
+    ASSERT_TRUE(server.start(FtpServer::Kind::Pyftpdlib)) << server.errorString().toStdString();
+    QTemporaryDir dir;
+    sf::test::writeFileBytes(dir.filePath("up.txt"), bigRobots(8 * 1024 * 1024));
+    cFTP ftp;
+    ftp.SetModePassive();
+    ftp.SetTransferBinary();
+    ASSERT_TRUE(ftp.OpenConnection(server.host(), server.user(), server.password(), server.port()));
+    QObject::connect(&ftp, &cFTP::FileTransferProgress, [&server](qint32 sent, qint32) {
+        if (sent > 256 * 1024)
+            server.stop();
+    });
+    EXPECT_FALSE(ftp.PublishFile(dir.filePath("up.txt"), "robots.txt"));
+    EXPECT_FALSE(ftp.GetLastErrorMessage().isEmpty());
+    // A temporary file may remain, since no server is left to remove it; robots.txt must not exist.
+    EXPECT_FALSE(server.exists("/robots.txt"));
 }
 
 TEST(FtpPublish, IdleTimeoutIsBridgedByOneReconnect)
@@ -137,8 +213,11 @@
         ASSERT_TRUE(ftp.OpenConnection(server.host(), server.user(), server.password(), server.port()));
         ASSERT_TRUE(ftp.SetFTPDirectory("/"));
         QThread::msleep(400); // past the server's idle limit
-        ASSERT_TRUE(ftp.PublishFile(dir.filePath("up.txt"), "robots.txt"))
+        // A first publish; the reconnect must not turn it into a write in place.
+        cFTP::PublishMethod method = cFTP::PublishMethod::DirectWrite;
+        ASSERT_TRUE(ftp.PublishFile(dir.filePath("up.txt"), "robots.txt", &method))
             << ftp.GetLastErrorMessage().toStdString();
+        EXPECT_EQ(method, cFTP::PublishMethod::Renamed);
         EXPECT_EQ(server.readFile("/robots.txt"), "User-agent: *\r\n");
         QThread::msleep(400); // past the server's idle limit
         // A second idle pause, then a plain listing: the session recovers again for a command
